The fuzz target runs much of what the index window finds, but holds little of it to the index records. Where each entry goes on extraction is worked out and never checked. The folder tree's byte sums are not checked, nor are its counts below the root. The map's answers about which bytes an entry covers, and which entries cover a range, are never asked for. A wrong answer that does not crash therefore passes. The target should abort when places, folders, problems or the map contradict the records or each other, with every present check still in force.

The end of `LLVMFuzzerTestOneInput` builds `places`, `problems` and `folders` from the same `result.entries`, but it asks very little of them. `places` is only handed on to the other two constructors. `folders` is asked for the root's `entryCount` and for `holds` in the root, in the entry's own folder and in that folder's parent. `problems` is only compared with itself, its `count()` against the number of non-empty texts. An answer that is wrong but consistent gets through, and the sanitizers have nothing to say about it.

The map is in a similar position. `checkMap` receives only the number of entries, so it can tell that a segment names an entry in range, but not that the entry is the right one. It verifies that the segments tile the archive, which is a strong check of the boundaries and a weak one of the labels. It never calls `gapBytes()`, `entryBytes()` or `entriesIn()`, although those are the answers a user acts on when pointing at a strip.

The cause in both cases is that the checks never go back to the records. I therefore pass `EntryRecords` into `checkMap` instead of an `int`, and I give the places and the folder tree a function each that takes the same records. The expected values are then computed from `offset`, `size` and the name, and not from a second call into the class under test.

For the map I add a small helper, `coveredBytes`, which states the rule directly: a negative offset, a size of 0 or less, or a beginning at or past the archive's end covers nothing, and every other range is cut at the archive's end. The addition is done in `qint64`, so the largest 32-bit offset plus the largest size cannot overflow. `entryBytes()` must equal that for every entry, including the ones that must yield nothing.

Take an archive of 200 bytes whose header counts one record, with offset 100 and size 50. The index takes bytes 0 to 88, so the segments should be the index, a gap from 88 to 100, the entry from 100 to 150 and a gap from 150 to 200. Under the present lines a `gapBytes()` of 12 goes unnoticed because nobody calls it. Under the new lines the gap segments add up to 62 and `gapBytes()` has to say 62. `entryBytes(0)` has to be the pair 100 and 150, and `entriesIn(100, 150)` has to be exactly entry 0.

If the same record has size 500 instead, the helper gives 100 to 200, and the entry has to carry a problem text because its range runs past the end. Today an empty text for that entry passes as long as `problems.count()` leaves it out too. That is the kind of silent agreement I want to break.

Each segment is also compared with `entriesIn()` over its own bytes. An index or gap segment must have no covering entry, an entry segment exactly its own, and an overlap at least two, with the one it names among them. I do not demand that an overlap's list has one fixed length, because neighbouring stretches covered by different sets may share one segment. I pass `segment.end` as the position past the last byte, which is what `Segment` says it is. `entriesIn()` presumably reads its second argument the same way, and that is worth confirming before the target runs for long.

The pixel check currently runs only when `entryPixels()` returns something, so an entry that wrongly vanished from the strip passes. Now the presence of a span has to match the presence of covered bytes, and the bounds check stays for the spans that exist. This applies to both widths, and the strip of one pixel is the harder case, since every covering entry has to find itself in that single pixel.

For places, each entry must fall into exactly one case. Either `EntryName::parse` refuses its name and `isRefused` agrees, or something is in its way, or it has a file number and a folder number. Comparing with `EntryName::parse` is sensible because that class is documented as the one answer to which file a name makes. Where something is in the way, it must come from an earlier entry that itself makes a file, as an entry that makes nothing cannot block another.

The folder tree is checked in two steps. First its shape: the same number of folders and the same parents as `places.folders()`, each parent numbered below its child, and each folder found at its `row` among its parent's `children`. The ordering of the numbers follows from a folder being made before anything inside it. It also guarantees that the second step, which walks from an entry's folder up to the root, terminates.

That walk adds one entry and its size, with a negative size counted as 0, to every folder it passes, and then all counts and sums are compared. With `\Data\a` of size 10 and `\data\b` of size -5, both entries lie in one folder below the root, so that folder and the root must each report 2 entries and 10 bytes. The present lines would accept a `byteCount` of 5 for either of them, since only the root's `entryCount` is read.

The existing folder checks are not lost. Every walk ends at folder 0, so the root's expected count is the number of entries, as before. `holds` with `below` set is now required at every folder on the way, which includes the entry's own folder, the one above it and the root. Without `below`, it must be true for the entry's own folder and false for those above, which is stricter than today.

For the problems I considered deriving the whole expected set, overlaps and repeated file names included, but that would amount to a second implementation of `IndexProblems` inside the target. I settle for conditions that certainly call for a text: the entry makes nothing, its offset or size is negative, or its range runs past the end. The earlier entry that stands in another's way must have a text as well, because both sides are meant to be told. I leave a size of 0 out of the past-the-end condition, since it has no bytes to run past anything.

The cost stays modest. A name field has 64 bytes, so the walk up the folders is short, and the map lookups are one per segment and a few per entry. The comments at the top and above `checkMap` need to name the added promises. Useful seeds would be a range cut by the archive's end, two overlapping ranges, a name with a `..` part, and the pair `x` and `x\y` in either order, because each of these reaches a branch that random bytes seldom form.

@@ -1,17 +1,19 @@
 // Arbitrary bytes as an archive, through the load as the window runs it: the header, every
 // complete record, its six texts and its row of the list's model; then what the index window
-// finds of it: every entry's problems, its folders, the map of the archive and what its pixels
-// show, and the kind its first bytes tell. Aborts where the result breaks what the load, the
-// folders or the map promise; the sanitizers catch the rest.
+// finds of it: every entry's place and problems, its folders, the map of the archive and what
+// its pixels show, and the kind its first bytes tell. Aborts where the result breaks what the
+// load, the places, the problems, the folders or the map promise; the sanitizers catch the rest.
 #include "core/archive/arcindex.h"
 #include "core/archive/archivemap.h"
 #include "core/archive/detailfields.h"
 #include "core/archive/entrylistmodel.h"
+#include "core/archive/entryplaces.h"
 #include "core/archive/indexload.h"
 #include "core/archive/entrykind.h"
 #include "core/archive/foldertree.h"
 #include "core/archive/indexproblems.h"
 #include "core/archive/maplayout.h"
+#include "core/extract/entryname.h"
 #include "core/platform/ansitext.h"
 #include "core/text/fieldtext.h"
 #include "core/text/numbertext.h"
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 
 using namespace Qt::StringLiterals;
@@ -38,12 +44,26 @@
     return writeMemoryArchive("fuzz_index", data, size);
 }
 
-// Every byte in one segment, in order; every pixel of a strip showing the bytes it covers,
-// and every entry's pixels within the strip: a strip of one pixel, and one of a width the input
+// The bytes of an archive of length bytes that record's range covers, from the first to past
+// the last; none where it covers nothing.
+std::optional<std::pair<qint64, qint64>> coveredBytes(const ArcIndex::Record &record, qint64 length)
+{
+    const qint64 begin = record.offset;
+    if (begin < 0 || record.size <= 0 || begin >= length)
+        return std::nullopt;
+    return std::pair(begin, std::min<qint64>(begin + record.size, length));
+}
+
+// Every byte in one segment, in order, covered by the entries the segment's kind tells of;
+// every entry's bytes those of its record; every pixel of a strip showing the bytes it covers,
+// and pixels within the strip for just the entries that cover any bytes: a strip of one pixel,
+// and one of a width the input
 // chooses, up to 256 pixels, more than the bytes of short inputs, fewer than those of long ones.
 // (A strip of a fixed 1000 pixels took most of every run.)
-void checkMap(const ArchiveMap &map, int entries, qint64 length, int chosenWidth)
-{
+void checkMap(const ArchiveMap &map, const EntryRecords &records, qint64 length, int chosenWidth)
+{
+    const int entries = records.count();
+    qint64 gaps = 0;
     qint64 at = 0;
     for (const ArchiveMap::Segment &segment : map.segments()) {
         require(segment.begin == at && segment.end > segment.begin, "segments do not tile the archive");
@@ -51,9 +71,25 @@
                                          || segment.kind == ArchiveMap::Kind::Overlap),
                 "an entry where none belongs, or none where one does");
         require(segment.entry < entries, "a segment names an entry that is not listed");
+        const std::vector<int> covering = map.entriesIn(segment.begin, segment.end);
+        if (segment.kind == ArchiveMap::Kind::Overlap)
+            require(covering.size() > 1
+                            && std::count(covering.begin(), covering.end(), segment.entry) == 1,
+                    "an overlap of fewer than two entries, or without the one it names");
+        else if (segment.entry >= 0)
+            require(covering == std::vector<int>{segment.entry},
+                    "an entry's segment not covered by that entry alone");
+        else
+            require(covering.empty(), "an entry covers bytes shown as the index or a gap");
+        if (segment.kind == ArchiveMap::Kind::Gap)
+            gaps += segment.end - segment.begin;
         at = segment.end;
     }
     require(at == length, "the segments do not end at the archive's end");
+    require(map.gapBytes() == gaps, "the gap bytes are not those of the gaps");
+    for (int k = 0; k < entries; ++k)
+        require(map.entryBytes(k) == coveredBytes(records.record(k), length),
+                "an entry's bytes are not its record's range within the archive");
     for (const int width : {1, chosenWidth}) {
         const MapLayout layout(map, width, 3);
         const std::vector<ArchiveMap::Segment> pixels = layout.pixels(0, width);
@@ -65,11 +101,68 @@
             pixelAt = pixel.begin;
         }
         for (int entry = 0; entry < entries; ++entry) {
-            if (const auto span = layout.entryPixels(entry))
+            const auto span = layout.entryPixels(entry);
+            require(span.has_value() == map.entryBytes(entry).has_value(),
+                    "pixels for an entry that covers nothing, or none for one that does");
+            if (span)
                 require(span->first >= 0 && span->first <= span->second && span->second < width,
                         "an entry's pixels outside the strip");
         }
     }
+}
+
+// Every entry writes a file in a folder, or makes nothing for one reason: its name is refused,
+// as EntryName refuses it, or what an earlier entry makes is in its way.
+void checkPlaces(const EntryPlaces &places, const EntryRecords &records)
+{
+    require(places.count() == records.count(), "not one place an entry");
+    for (int k = 0; k < records.count(); ++k) {
+        const bool named = std::holds_alternative<EntryName>(EntryName::parse(records.rowText(k)));
+        require(places.isRefused(k) == !named, "a name refused in one place and taken in another");
+        const EntryTree::InTheWay *way = places.inTheWay(k);
+        require((places.file(k) >= 0) == (named && !way),
+                "an entry makes nothing without a reason, or a file in spite of one");
+        require((places.folder(k) >= 0) == (places.file(k) >= 0),
+                "a file without a folder, or a folder without a file");
+        if (way)
+            require(named && way->entry >= 0 && way->entry < k && places.file(way->entry) >= 0,
+                    "in the way of an entry is none that an earlier one makes");
+    }
+}
+
+// The tree's folders are those of places, each at its row among its parent's children; every
+// entry lies in its file's folder and below those above it, and counts in just these.
+void checkFolders(const FolderTree &folders, const EntryPlaces &places, const EntryRecords &records)
+{
+    const std::vector<EntryTree::Folder> &made = places.folders();
+    require(folders.count() == int(made.size()), "the folder tree has not the places' folders");
+    require(folders.parent(0) == -1, "a folder above the folder tree's root");
+    for (int folder = 1; folder < folders.count(); ++folder) {
+        const int parent = folders.parent(folder);
+        require(parent >= 0 && parent < folder && parent == made[std::size_t(folder)].parent,
+                "a folder below another than the one it is made in");
+        const std::vector<int> &children = folders.children(parent);
+        const int row = folders.row(folder);
+        require(row >= 0 && row < int(children.size()) && children[std::size_t(row)] == folder,
+                "a folder not at its row among its parent's children");
+    }
+    std::vector<int> entries(made.size());
+    std::vector<qint64> bytes(made.size());
+    for (int k = 0; k < records.count(); ++k) {
+        const int own = folders.folderOf(k);
+        require(own == std::max(places.folder(k), 0), "an entry outside its file's folder");
+        for (int folder = own; folder >= 0; folder = folders.parent(folder)) {
+            require(folders.holds(folder, k, true)
+                            && folders.holds(folder, k, false) == (folder == own),
+                    "an entry outside its own folder or one above it");
+            ++entries[std::size_t(folder)];
+            bytes[std::size_t(folder)] += std::max(records.record(k).size, 0);
+        }
+    }
+    for (int folder = 0; folder < folders.count(); ++folder)
+        require(folders.entryCount(folder) == entries[std::size_t(folder)]
+                        && folders.byteCount(folder) == bytes[std::size_t(folder)],
+                "a folder's entries or bytes miscounted");
 }
 
 } // namespace
@@ -139,19 +232,24 @@
     const EntryPlaces places(result.entries);
     const IndexProblems problems(result.entries, length, places);
     const FolderTree folders(result.entries, places);
-    require(folders.entryCount(0) == complete, "the folder tree's root does not hold every entry");
-    for (int k = 0; k < complete; ++k) {
-        const int folder = folders.folderOf(k);
-        require(folders.holds(0, k, true) && folders.holds(folder, k, false),
-                "an entry outside the root or its own folder");
-        require(folder == 0 || folders.holds(folders.parent(folder), k, true),
-                "an entry outside the folder above its own");
-    }
+    checkPlaces(places, result.entries);
+    checkFolders(folders, places, result.entries);
     kindOfBytes(QByteArrayView(bytes, std::min<qint64>(length, SniffedBytes)));
     int withProblems = 0;
-    for (int k = 0; k < complete; ++k)
-        withProblems += !problems.text(k).isEmpty();
+    for (int k = 0; k < complete; ++k) {
+        const ArcIndex::Record record = result.entries.record(k);
+        const bool told = !problems.text(k).isEmpty();
+        withProblems += told;
+        require(told || places.file(k) >= 0, "an entry that makes nothing without a problem");
+        require(told || (record.offset >= 0 && record.size >= 0),
+                "a negative offset or size without a problem");
+        require(told || record.size == 0 || qint64(record.offset) + record.size <= length,
+                "a range past the archive's end without a problem");
+        if (const EntryTree::InTheWay *way = places.inTheWay(k))
+            require(!problems.text(way->entry).isEmpty(),
+                    "an entry in the way of another without a problem");
+    }
     require(problems.count() == withProblems, "entries with problems miscounted");
-    checkMap(ArchiveMap(result.entries, length), int(complete), length, 1 + data[size - 1]);
+    checkMap(ArchiveMap(result.entries, length), result.entries, length, 1 + data[size - 1]);
     return 0;
 }
